The command line can stand in for a phone with `--window-size` and `--safe-area-inset`, but only as the numbers are typed. To try the same phone on its side, one has to swap width and height and work out where each of the four insets ends up, which is easy to get wrong. Add `--turn left` and `--turn right`, which turn the given window size and insets a quarter, so that the top edge ends up on the named side. Any other value should mark the result invalid with a clear message. Command lines without `--turn` must behave as before.

The parser defines an inset option whose value is top, right, bottom, left in pixels, and a window option whose value is `WxH`. The parsed size goes straight into `options.windowSize`, and the function then returns. Nothing relates the two options to each other, so they describe one fixed orientation. The members they fill stand in for a phone's screen and its notch, and a phone is regularly held sideways.

Today the user does that turn by hand. Swapping `390x844` to `844x390` is easy, but the insets are not. A phone with 47 pixels at the top and 34 at the bottom is `47,0,34,0`. On its side with the top edge to the left, it needs `0,34,0,47` in the option's order. With the top edge to the right it needs `0,47,0,34`. A mistake here still yields plausible numbers, so the layout is tested against a phone that does not exist. Passing `--turn left` today does not help: the parser does not know the option, so the arguments count as unparseable and the result comes back invalid at once.

I want one option with a side as its value rather than a plain landscape switch. A switch would have to pick one direction, yet the notch can land on either side and a layout can be right for one and wrong for the other. Degrees would also work, but they need a convention for which way is positive, while "left" and "right" simply say where the top edge goes. I also prefer turning the parsed values to rewriting the strings, because by then the size and the margins are typed and `QSize::transposed()` does half the work.

The margins need care because `QMarginsF` takes left, top, right, bottom, which is not the order of the command line. A small function, `turnedInset`, keeps that mapping in one place. To the left, the old top becomes left, right becomes top, bottom becomes right and left becomes bottom. To the right, the old bottom becomes left, left becomes top, top becomes right and right becomes bottom. With `--window-size 390x844 --safe-area-inset 47,0,34,0 --turn left`, the size becomes 844 by 390 and the margins become left 47, top 0, right 34, bottom 0. With `--turn right`, the size is the same, while left is 34 and right is 47.

The turn has to come after the window size is stored, so it sits just before the return. The window size message allows each side the same 200 to 8000 pixels, so swapping the sides cannot make a good size bad, and no second check is needed. Without `--window-size` the size stays empty when transposed, so the window keeps its own size and just the inset turns. Without an inset, zero margins stay zero.

A value other than `left` or `right` follows the way a bad window size is handled: `valid` becomes false, `error` gets a message naming the option, and the size and insets stay unturned. Because this check runs last, its message replaces an earlier one. The opening comment says that the window size message wins when two things are bad, so it has to mention the turn as well. A bad configuration file together with a bad window size still reports the window size. `main.cpp` takes the result of `AppOptions::parse` and needs no change to receive the turned values.

A test should pin both directions with four different insets, for example `1,2,3,4`, since zeros can hide a swapped pair. Turning left gives left 1, top 2, right 3, bottom 4, and turning right gives left 3, top 4, right 1, bottom 2. It should also cover the swapped size, `--turn` without a window size, and a value such as `up`, which must give an invalid result with the new message.

@@ -1,13 +1,26 @@
 /*
  * Turns the argument list into an AppOptions value, reporting trouble through valid and error
- * instead of ending the process. Unparseable arguments return at once; a bad configuration file or
- * window size marks the result invalid but lets the rest be read. When both are bad, error holds
- * the window size message, which is written last.
+ * instead of ending the process. Unparseable arguments return at once; a bad configuration file,
+ * window size or turn marks the result invalid but lets the rest be read. When several are bad,
+ * error holds the message written last: the turn's, else the window size's.
  */
 #include "AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+namespace {
+
+// The insets of a screen turned a quarter. Turned to the left, the top edge becomes the left one;
+// turned to the right, it becomes the right one. The other edges follow round.
+QMarginsF turnedInset(const QMarginsF &inset, bool toLeft)
+{
+    // QMarginsF takes left, top, right, bottom.
+    return toLeft ? QMarginsF(inset.top(), inset.right(), inset.bottom(), inset.left())
+                  : QMarginsF(inset.bottom(), inset.left(), inset.top(), inset.right());
+}
+
+} // namespace
 
 AppOptions AppOptions::parse(const QStringList &arguments)
 {
@@ -23,7 +36,10 @@
                                    QStringLiteral("T,R,B,L"));
     const QCommandLineOption window(QStringLiteral("window-size"), QStringLiteral("Window size in pixels."),
                                     QStringLiteral("WxH"));
-    parser.addOptions({dataDir, config, debug, inset, window});
+    const QCommandLineOption turn(QStringLiteral("turn"),
+                                  QStringLiteral("Turn the given window size and inset a quarter: left or right."),
+                                  QStringLiteral("SIDE"));
+    parser.addOptions({dataDir, config, debug, inset, window, turn});
 
     AppOptions options;
     if (!parser.parse(arguments)) {
@@ -59,5 +75,19 @@
         }
         options.windowSize = size;
     }
+    if (parser.isSet(turn)) {
+        // "left" makes 390 by 844 into 844 by 390 and moves the top inset to the left. Width and
+        // height have the same limits, so the turned size needs no second check; a size that was
+        // not given stays empty.
+        const QString side = parser.value(turn);
+        const bool toLeft = side == QLatin1String("left");
+        if (toLeft || side == QLatin1String("right")) {
+            options.safeInset = turnedInset(options.safeInset, toLeft);
+            options.windowSize = options.windowSize.transposed();
+        } else {
+            options.valid = false;
+            options.error = QStringLiteral("--turn wants left or right");
+        }
+    }
     return options;
 }
